When a message is measured against a report's text boxes, its arguments do not always reach the measured text as the report gives them. With ten or more arguments, `%10` is filled as `%1` followed by a zero. An argument that itself contains something like `%2` has that part replaced too. An argument that is a JSON number becomes empty, and a box with no arguments is taken for the same box as one with a single empty argument. Please correct these four cases, because a text that overflows on the panel can otherwise pass the check.

The width and height that get compared with a box are only meaningful if the measured string is the one the panel shows. `text_box::filled` builds that string from the message and `arguments`, so an error in the arguments goes straight into the measurement. I find four such errors at three points: where the arguments are read, where boxes are compared for equality, and where the placeholders are filled. They belong together, because each one makes the measured text differ from the shown text or drops a box that should be measured.

The first two are in `filled`. It loops over `arguments` and calls `text.replace` for `%1`, then for `%2`, and so on, each time over the whole string. `replace` knows nothing about where a number ends, so the pass for `%1` also matches the first two characters of `%10`. Take the message `Zone %10` with ten arguments, of which the first is `A` and the tenth is `J`. The first pass turns it into `Zone A0`, and the tenth pass finds no `%10` any more. The right result is `Zone J`.

The second error comes from the same repeated replacing. Every pass searches the output of the previous passes, including the text that an argument has just brought in. With the message `%1 / %2` and the arguments `50%2` and `bar`, the first pass gives `50%2 / %2` and the second gives `50bar / bar`. The intended text is `50%2 / bar`. Percent signs are common in values, so an argument of this shape is not far-fetched.

Running the loop from the highest argument down to the first would repair `%10`, and it is the smallest possible change. It would not repair the second error, though: an argument placed for `%2` that contains `%1` would still be rewritten afterwards. Only a single walk over the original message solves both, because the inserted text is then never searched. So `filled` goes through the message once, copies ordinary characters to a new string, and appends the argument whenever a placeholder starts at the current position.

That walk needs a rule for where a placeholder's number ends. I take the longest run of digits that still names an existing argument. With ten arguments `%10` therefore means the tenth, while with a single argument `A` the same `%10` still gives `A0`, as it does today. Always consuming every digit would be simpler, but it would leave `%10` unfilled in the one-argument case and change a result that callers get now. The rule also bounds the arithmetic: the number never exceeds the argument count before another digit is added, so a long row of digits cannot overflow it.

The remaining placeholder cases keep their present results. `%0` and `%01` match nothing today, and they stay as text because a leading zero ends the scan at once. A `%` at the end of the message, or before a character that is not an ASCII digit, is copied as it is. In `%%1` the first `%` is copied and the second starts a placeholder, which matches what `replace` does now. A number above the argument count, such as `%3` with two arguments, remains in the text.

The third error is in the reading. Each entry goes through `argument.toString()`, and `QJsonValue::toString` returns an empty string for a value that is not a string. If a report writes an rpm value as the number 1250, the message `%1 rpm` is measured as ` rpm`, which is narrower than what appears on the panel. I turn a JSON number into its text here, so that the rest of the code still only deals with strings. A boolean or a null keeps becoming an empty string, since I have no basis for saying how the panel would show one.

For the format of that number I use `QString::number` with `'f'` and `QLocale::FloatingPointShortest`. The default `'g'` format with six digits would turn 1000000 into `1e+06`, which no display would plausibly show. The shortest form in fixed notation gives `1250`, `1000000` and `2.5`. It cannot restore trailing zeros, because JSON parsing has already reduced 2.50 to 2.5. A report that needs exact formatting still has to give the argument as a string, and strings pass through unchanged.

The fourth error is in `key_of`. It joins the arguments with a NUL character, which separates `["a","b"]` from `["ab"]`, but an empty list and a list holding one empty string both join to an empty string. The two boxes are filled differently, however. The message `%1 ready` stays `%1 ready` without arguments and becomes ` ready` with the empty one. If everything else in the key is equal, whichever box comes second is treated as known and is probably dropped.

Adding the list's size to the key would separate those two, but two lists of equal size could still join to the same string if an argument contained a NUL. Putting `box.arguments` itself into the tuple is simpler and exact, because `QStringList` compares element by element, just as the `font_sizes` vector in that tuple already does. The comment about the NUL character has to change with it, since it would describe a join that no longer exists.

Callers will notice two effects. `fits_box` can now reject a text that used to pass, or accept one that used to fail, when one of these cases applies. `read_report_boxes` can also return more boxes: two boxes that differ only in numeric arguments, say 5 and 7, share a key today because both numbers become empty strings, and they get separate keys afterwards. No signature changes, so the command that calls `fits_box` with a message and a font family compiles as before.

Tests should pin `filled` directly, since it needs no font: `Zone %10` with ten arguments and with one, the `50%2` argument, and `%0`, `%%1` and a trailing `%` staying as they are. A small report should then cover the reading, with 1250, 2.5 and 1000000 as arguments. A second report with two boxes that are alike except for `[]` and `[""]` should yield both, while two boxes with identical arguments on different screens should still yield one.

@@ -3,7 +3,9 @@
  * whether a message fits in them. read_report_boxes walks the screens and their texts, builds a
  * text_box from each through read_text_box and keeps one box per key_of. boxes_for then picks the
  * boxes of a single language, and fits_box tries each font size of a box until the filled text
- * fits. The vector handed to read_report_boxes is appended to, not cleared.
+ * fits. The vector handed to read_report_boxes is appended to, not cleared. text_box::filled puts
+ * the arguments of a box into a message in a single pass, so that the text of an argument is never
+ * searched for placeholders itself.
  */
 #include "report_boxes.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -31,10 +34,20 @@
 constexpr int ENDLESS = 100000; // px
 
 // Every field that changes what is measured, but not the screen, so the same box on two screens
-// gives one key; arguments are joined by a NUL character so ["a","b"] and ["ab"] stay apart.
+// gives one key; arguments are compared as a list so [] and [""] stay apart, as they are filled
+// differently.
 auto key_of(const text_box& box) {
-    return std::make_tuple(box.language, box.id, box.arguments.join(QChar(0)), box.size.width(),
+    return std::make_tuple(box.language, box.id, box.arguments, box.size.width(),
                            box.size.height(), box.font_sizes, box.weight, box.wraps);
+}
+
+// The text of an argument. A number is written out without an exponent and with no more digits
+// than it needs: 1250, 1000000, 2.5.
+QString argument_text(const QJsonValue& argument) {
+    if (argument.isDouble()) {
+        return QString::number(argument.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return argument.toString();
 }
 
 bool read_text_box(const QJsonObject& text, const QJsonObject& screen, text_box& box) {
@@ -54,7 +67,7 @@
     box.weight = font.value(QStringLiteral("weight")).toInt(QFont::Normal);
     box.wraps = text.value(QStringLiteral("wrap")).toBool();
     for (const QJsonValue& argument : text.value(QStringLiteral("arguments")).toArray()) {
-        box.arguments.append(argument.toString());
+        box.arguments.append(argument_text(argument));
     }
     for (const QJsonValue& size : text.value(QStringLiteral("font_sizes")).toArray()) {
         box.font_sizes.push_back(size.toInt());
@@ -65,6 +78,32 @@
     }
     // Boxes without a positive id, a positive last size or an area are dropped.
     return box.id > 0 && box.font_sizes.back() > 0 && !box.size.isEmpty();
+}
+
+/** What a "%" in a message stands for. */
+struct placeholder {
+    int argument = -1; ///< index of the argument, -1 if the "%" is plain text
+    int end = 0;       ///< position in the message just after the number
+};
+
+// Reads the number after the "%" at start. The longest number that names one of the count
+// arguments is taken: "%10" is the tenth argument if there are ten, else the first and a "0".
+placeholder placeholder_at(const QString& text, int start, int count) {
+    placeholder found;
+    int number = 0;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            break;
+        }
+        number = number * 10 + digit;
+        if (number == 0 || number > count) {
+            break;
+        }
+        found.argument = number - 1;
+        found.end = i + 1;
+    }
+    return found;
 }
 
 QSize needed_size(const QString& text, const QFont& font, const text_box& box) {
@@ -78,10 +117,22 @@
 } // namespace
 
 QString text_box::filled(QString text) const {
-    for (int i = 0; i < arguments.size(); ++i) {
-        text.replace(QStringLiteral("%%1").arg(i + 1), arguments[i]);
-    }
-    return text;
+    const int count = static_cast<int>(arguments.size());
+    QString shown;
+    int position = 0;
+    while (position < text.size()) {
+        if (text.at(position) == QLatin1Char('%')) {
+            const placeholder found = placeholder_at(text, position, count);
+            if (found.argument >= 0) {
+                shown += arguments.at(found.argument);
+                position = found.end;
+                continue;
+            }
+        }
+        shown += text.at(position);
+        ++position;
+    }
+    return shown;
 }
 
 bool read_report_boxes(const std::string& path, std::vector<text_box>& boxes, std::string& fault) {
